The process page lets the user choose a process by name, but it gives no sign of whether that name fits one running program, several or none. A misspelt name or a name shared by several instances therefore goes unnoticed until the wrong data, or no data, is read.

Hovering over the name box should say how many entries of the current process list carry the entered name, ignoring case, and suggest the PID when there are several. An empty name gets no hint. The hint must follow changes of the name and rebuilds of the list.

The page fills the name box from the names of the running processes and then puts the typed text back with setEditText. The process enumeration delivers one name per process, so a program that runs three times contributes three equal entries. The information the user needs is already in the box, but nobody gets to see it without opening the list and counting. The box itself carries no hint about the name that stands in its edit field.

That matters because the name field of ProcessSetting identifies a process by executable name, compared case-insensitively. If two instances carry the name, the name alone does not tell them apart, and the process id is the right choice. If none does, the name is probably misspelt or the program is not running. Both situations can be recognised while the user is still on the page.

I want the hint as a tool tip on nameBox_. A visible label would need its own cell in the grid and would change the layout of the page for something that is only occasionally of interest. Collapsing equal names into one entry with a count would change the item texts, and completion selects items by those texts, so I leave the list alone. A tool tip changes neither the list nor the stored record.

The comparison has to be the one that the record promises, so I count items with QString::compare and Qt::CaseInsensitive and require equality of the whole name. Searching for items that merely begin with the text would be wrong here, because a prefix does not name a process. Suppose the list holds "app", "App" and "zip". At present the box has no count for any of them. With the change, the text "APP" gives "2 instances in the list; use the PID to pick one", "zip" gives "1 instance in the list", and "ap", set without completion, gives "Not in the list of running programs".

The wording says "in the list" on purpose. The list is a snapshot, so a program may have started or ended since it was taken, and the hint should not claim more than the page knows. An empty edit field gets an empty tool tip, because there is no name to judge yet. I also keep the entered name out of the hint: Qt may interpret tool tip text as rich text, and a file name could contain characters that look like markup.

Two things can make the hint stale: the text and the list. For the text I connect to QComboBox::editTextChanged in the constructor, which covers typing, a selection from the list and setEditText alike. The connection comes before the first UpdateProcessList call, so it is in place from the start. CAutoCombo completes names by selecting an item, and that should arrive through the same signal; I still have to check that it does not block signals while doing so. It is also worth checking that pressing Enter does not insert the typed text as an item, since that would raise the count.

For the list I also set the tool tip in UpdateProcessList, directly after the typed text is restored. Filling an empty combo box selects its first item, so if the typed text equals the first name, setEditText changes nothing and emits no signal. The hint would then rest on whatever count was taken while addItems was running. Setting it explicitly once the list is complete removes that dependence on how the items are inserted. Recounting on each text change is a linear pass over the list, which is cheap for a list of process names.

A test should avoid depending on which programs run on the machine. It can clear the box through NameBox(), add "app", "App" and "zip", set each example text and compare toolTip() with the expected one. It should also check that an empty text leaves the tool tip empty, and that a call to UpdateProcessList with an unlikely name in the edit field keeps that name and gives the hint that it is not in the list.

@@ -2,7 +2,8 @@
  * Chooses the process to read by name or by id and moves that choice between the controls and a
  * record. Name and id are both loaded and stored whichever button is checked, so the unused one is
  * kept. The name list is a snapshot, taken on construction and again by UpdateProcessList when the
- * refresh button is clicked, and the typed name outlives each rebuild.
+ * refresh button is clicked, and the typed name outlives each rebuild. The tool tip of the name box
+ * tells how many entries of that snapshot carry the name in the edit field.
  */
 #include "panel/CSettingDialog_Process.h"
 
@@ -20,6 +21,31 @@
 #include "panel/PanelText.h"
 
 namespace panel {
+
+namespace {
+
+// Number of items of box whose whole text is name, without regard to case, which is how the
+// record's process name is compared too.
+int CountInstances(const CAutoCombo& box, const QString& name) {
+  int count = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    if (QString::compare(box.itemText(i), name, Qt::CaseInsensitive) == 0) ++count;
+  }
+  return count;
+}
+
+// The tool tip for the name in the edit field of box; empty while no name is entered. It speaks of
+// the list and not of the system, because programs may have started or ended since the snapshot.
+QString DescribeInstances(const CAutoCombo& box) {
+  const QString name = box.currentText();
+  if (name.isEmpty()) return QString();
+  const int count = CountInstances(box, name);
+  if (count == 0) return QStringLiteral("Not in the list of running programs");
+  if (count == 1) return QStringLiteral("1 instance in the list");
+  return QStringLiteral("%1 instances in the list; use the PID to pick one").arg(count);
+}
+
+}  // namespace
 
 CSettingDialog_Process::CSettingDialog_Process(QWidget* parent) : QWidget(parent) {
   byName_ = new QRadioButton(QStringLiteral("name:"), this);
@@ -54,6 +80,9 @@
   grid->addWidget(processId_, 1, 1);
   grid->setColumnStretch(1, 1);
 
+  // Emitted for typed text, for a selection from the list and for setEditText alike.
+  connect(nameBox_, &QComboBox::editTextChanged, this,
+          [this] { nameBox_->setToolTip(DescribeInstances(*nameBox_)); });
   connect(refresh_, &QPushButton::clicked, this, &CSettingDialog_Process::UpdateProcessList);
   UpdateProcessList();
 }
@@ -101,6 +130,9 @@
   });
   nameBox_->addItems(names);
   nameBox_->setEditText(typed);
+  // setEditText emits nothing when the typed text equals the first name, which addItems has just
+  // selected, so the tool tip is set here for the complete list in any case.
+  nameBox_->setToolTip(DescribeInstances(*nameBox_));
   nameBox_->setUpdatesEnabled(true);
 }
 
